A swatch file (.ase) that holds even one LAB color cannot be imported today. The reader stops at that swatch and tells the user to save the file again as RGB, so the RGB, gray and CMYK colors beside it are lost too. LAB swatches should import as the nearest ordinary opaque sRGB colors, with neutral LAB grays staying neutral and values outside the sRGB range limited to it. A LAB channel that is not a finite number should still be refused with its byte position. RGB, gray and CMYK colors must import exactly as they do now.

`readModelColor` reads a four-character model and picks a branch by it. RGB, gray and CMYK each consume their floats and return an `Argb`. For `aseLabModel` there is only a `throwImportError` with the text "LAB colors are not read; save the swatches as RGB". The model is therefore recognised, and its layout is as regular as that of the others, but no conversion exists for it.

The cost is larger than one missing color. `readExchangeFile` never gives a partial palette, so one LAB swatch among forty RGB ones means that nothing is imported. The advice in the message also assumes that the user still has the program that wrote the file. Since a palette here holds 32-bit sRGB colors anyway, converting on import loses no more than saving the swatches as RGB elsewhere would.

Skipping LAB swatches, or putting a placeholder color in their place, would be simpler, but either would give a palette that silently differs from the file. The CMYK branch already shows the better precedent: it converts with a plain formula and says in a comment that the result is near, not exact. LAB can do better than that, because it is defined by measurement, so a standard formula leads from it to sRGB without a device profile.

The layout comes first. A LAB color carries three floats, as RGB does: lightness, then the two color axes. By the convention of the format, lightness is stored as 0 to 1, while the axes keep their natural numbers, from -128 to 127. `channelByte` thus cannot read the axes: it clamps to the range 0 to 1, which would turn an axis value of 50 into 1 and every negative value into 0. Lightness has to be multiplied by 100 before the usual formulas apply.

What LAB does need from `channelByte` is its first half: noting the position, reading the float, and refusing NaN and infinities. I move that part into `readChannel`, which returns the raw float, and `channelByte` calls it before its clamp and rounding. The message and the reported position stay the same, and the arithmetic for RGB, gray and CMYK stays in `float`, so no existing result can shift by a rounding step.

The conversion has four steps. The lightness and the axes give three curved values, and undoing the LAB curve and scaling by the reference white gives XYZ. A matrix then turns XYZ into linear sRGB, and the sRGB curve turns that into bytes. I keep the two curves in small functions, `withoutLabCurve` and `byteFromLinear`, because each has a straight part near black that is easy to get wrong when it is buried in a larger expression.

The choice of white matters most. Swatch files come from print-oriented programs, where LAB is relative to D50, whereas sRGB has D65 as its white. Feeding D50 values into the common D65 matrix would tint every gray towards yellow. I use weights that already include the Bradford adaptation from D50 to D65. With them, each row applied to `labWhite` sums to 1 within about a ten-millionth, so white stays white and a gray gets three equal channels.

Take a swatch whose model is "LAB " and whose floats are 0.5, 0 and 0. Under the present lines, if the model sits at byte 28, the import ends with "byte 28: LAB colors are not read; save the swatches as RGB". Under the new lines the lightness becomes 50, the curved value is 66 / 116, and its cube is about 0.184. All three linear channels have that value, and the sRGB curve brings each to about 118.9, which rounds to 119. The color is 0xFF777777.

A colored example exercises the axes and the order of the channels. The floats 0.5, 50 and 0 give linear values of about 0.532, 0.075 and 0.192, and so the bytes 193, 78 and 121, a muted pink. Today this file fails in the same way as the gray one. If the two axes were swapped, the result would be a brownish yellow instead, so a single check on this input catches that mistake.

Out-of-range input needs a policy in two places. On the way in, I clamp lightness to 0 to 1 and each axis to -128 to 127, as `channelByte` clamps its own values. On the way out, many valid LAB colors lie outside sRGB and give linear channels below 0 or above 1. `byteFromLinear` clamps before it applies the power, because `std::pow` of a negative base with a fractional exponent is NaN, and `lround` has no defined result for that.

Clamping each channel can shift the hue of a very saturated color. A perceptual gamut mapping would look nicer, but it needs a search and a choice of intent, which is far more than an importer of swatches calls for. Plain clamping is predictable, and it leaves colors that lie inside sRGB alone. I state it in the file's opening comment, so that nobody takes the result for an exact match.

The order of reads deserves the same care as in the RGB branch. The three floats go into separate locals before `argbFromLab` is called, because the order in which C++ evaluates arguments is not fixed. The branch takes exactly three floats and leaves the u16 after them to the caller, as the comment above `readModelColor` promises. That comment lists the number of floats for each model, so it has to mention LAB as well. The "unknown color model" error stays for everything else and still needs `at`.

The only new include is `<algorithm>`, since the new code leans on `std::clamp`, and that header is where it is declared. `<cmath>` already covers `std::pow` and `std::lround`. Nothing outside this file has to change: `aseLabModel` is declared in the layout header, and the signature of `readAse` stays as it is. Anything that expects the present refusal of LAB has to follow, since that refusal is what the task withdraws.

Tests should pin down white (1, 0, 0) as 0xFFFFFFFF, black (0, 0, 0) as 0xFF000000, the middle gray as 0xFF777777 and the pink as 0xFFC14E79. One strongly saturated color should show that the result is clamped and does not wrap around. A NaN in the second float should be refused at the position of that float, which is eight bytes after the start of the model. A file that mixes an RGB and a LAB swatch should give both colors in order.

@@ -4,7 +4,8 @@
  * BigEndianReader of its own, from which readName and readModelColor take fields in file order. A
  * read moves the position, so a branch must consume its block exactly, even the fields it has no
  * use for. Colors go to the builder as they are read, while the group name waits until the number
- * of groups is known.
+ * of groups is known. Whatever model a color has in the file, it leaves here as opaque sRGB: CMYK
+ * only approximately, and LAB with each channel that falls outside sRGB clamped.
  */
 #include "exchange/ase_layout.h"
 #include "exchange/big_endian.h"
@@ -12,6 +13,7 @@
 #include "exchange/imported_palette_builder.h"
 #include "exchange/utf16_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,62 @@
 
 // The smallest block: a type and a length of zero.
 constexpr std::size_t minBlockBytes = 6;
+
+// The range of LAB's two color axes in a file. Lightness is stored as 0 to 1 instead.
+constexpr float minLabAxis = -128.0f;
+constexpr float maxLabAxis = 127.0f;
+
+// A color as CIE XYZ, or the weights of X, Y and Z in a sum.
+struct Xyz {
+    double x;
+    double y;
+    double z;
+};
+
+// The white that LAB values are relative to: D50, the standard light of print work.
+constexpr Xyz labWhite = { 0.96422, 1.0, 0.82521 };
+
+// What X, Y and Z contribute to each linear sRGB channel. The weights include the Bradford
+// adaptation from D50 to D65, the white of sRGB, so labWhite gives 1 in all three channels and
+// grays stay neutral.
+constexpr Xyz linearRed = { 3.1338561, -1.6168667, -0.4906146 };
+constexpr Xyz linearGreen = { -0.9787684, 1.9161415, 0.0334540 };
+constexpr Xyz linearBlue = { 0.0719453, -0.2289914, 1.4052427 };
+
+// Undoes the curve LAB applies to X, Y and Z: a cube, but a straight line near black.
+double withoutLabCurve(double value)
+{
+    constexpr double bend = 6.0 / 29.0;
+    if (value > bend)
+        return value * value * value;
+    return 3.0 * bend * bend * (value - 4.0 / 29.0);
+}
+
+// A linear sRGB channel as a byte, with the sRGB curve applied.
+int byteFromLinear(double linear)
+{
+    // Many LAB colors lie outside sRGB. The clamp must come before the power, which is NaN for a
+    // negative base.
+    const double light = std::clamp(linear, 0.0, 1.0);
+    const double encoded
+        = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(std::lround(encoded * 255.0));
+}
+
+// lightness runs from 0 to 100 here. 50 with both axes at 0 gives the gray 119, 119, 119.
+Argb argbFromLab(double lightness, double greenRed, double blueYellow)
+{
+    const double curvedY = (lightness + 16.0) / 116.0;
+    const Xyz color = {
+        labWhite.x * withoutLabCurve(curvedY + greenRed / 500.0),
+        labWhite.y * withoutLabCurve(curvedY),
+        labWhite.z * withoutLabCurve(curvedY - blueYellow / 200.0),
+    };
+    const auto channel = [&color](const Xyz &weights) {
+        return byteFromLinear(weights.x * color.x + weights.y * color.y + weights.z * color.z);
+    };
+    return argbFromRgb(channel(linearRed), channel(linearGreen), channel(linearBlue));
+}
 
 // offset counts from the start of the file, as position() does even for a reader over one block.
 std::string byteLocation(std::size_t offset)
@@ -57,21 +115,28 @@
     return std::move(name.text);
 }
 
+// One float of a color as it is stored, in whatever range its model uses.
+float readChannel(BigEndianReader &block)
+{
+    const std::size_t at = block.position();
+    const float value = block.readF32("a color's channels");
+    // Must come before the callers' clamps: NaN passes through std::clamp unchanged, and lround
+    // has no defined result for it. Infinities are refused too, not clamped.
+    if (!std::isfinite(value))
+        throwImportError(byteLocation(at), "a channel value is not a finite number");
+    return value;
+}
+
 // A channel 0 to 1 as a byte; values a little out of range are clamped.
 int channelByte(BigEndianReader &block)
 {
-    const std::size_t at = block.position();
-    const float value = block.readF32("a color's channels");
-    // Must come before the clamp: NaN passes through std::clamp unchanged, and lround has no
-    // defined result for it. Infinities are refused too, not clamped.
-    if (!std::isfinite(value))
-        throwImportError(byteLocation(at), "a channel value is not a finite number");
+    const float value = readChannel(block);
     // Rounds to the nearest byte, halves upward: 0.5 gives 127.5 and so 128.
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// The four-character model decides how many floats follow: three for RGB, one for gray, four for
-// CMYK. The u16 after them is left for the caller.
+// The four-character model decides how many floats follow: three for RGB and LAB, one for gray,
+// four for CMYK. The u16 after them is left for the caller.
 Argb readModelColor(BigEndianReader &block)
 {
     const std::size_t at = block.position();
@@ -98,8 +163,14 @@
         const auto channel = [black](int ink) { return (255 - ink) * (255 - black) / 255; };
         return argbFromRgb(channel(cyan), channel(magenta), channel(yellow));
     }
-    if (model == aseLabModel)
-        throwImportError(byteLocation(at), "LAB colors are not read; save the swatches as RGB");
+    if (model == aseLabModel) {
+        // Not channelByte: the axes are signed and far wider than 0 to 1. Locals keep the reads in
+        // file order, as for RGB.
+        const float lightness = std::clamp(readChannel(block), 0.0f, 1.0f);
+        const float greenRed = std::clamp(readChannel(block), minLabAxis, maxLabAxis);
+        const float blueYellow = std::clamp(readChannel(block), minLabAxis, maxLabAxis);
+        return argbFromLab(lightness * 100.0, greenRed, blueYellow);
+    }
     throwImportError(byteLocation(at), "unknown color model");
 }
 
